The session status tests cover the delayed volume read, but not the immediate one that `refreshVolumes` starts, nor what happens when the volume list is written directly while such a read is under way. Please cover both: an immediate read must not wait for the refresh delay, and an older read must not overwrite a newer direct write, or users could see a stale volume list.

The slots of this class cover volumes through `volumesAreReadAgainLater`, `everyCallReadsAgain` and `directWriteOfEqualVolumesAnnouncesNothing`. The last of these ends by calling `setVolumes` with a changed entry and counting two announcements, with no background read involved. `ScanSession` also offers `refreshVolumes`, which reads off the main thread without the delay, and its contract says that only a read newer than the last applied one, or than a direct write, may replace the list. No slot pins down either promise, so a regression in that ordering would go unnoticed here.

I want two separate slots because the promises fail for different reasons. For the immediate read, the risk is that it goes through the delayed path. With the rig's default delay of two seconds, a wait of three seconds would accept that mistake. I therefore give the rig a delay of 60 s and keep the 3000 ms timeout, so that only a read that skips the delay can pass. This is simpler than measuring elapsed time against an upper bound, which would be fragile on a slow machine.

For the ordering, the test puts "Computer" in the rig's table, calls `refreshVolumes`, and then writes a list holding "USB" in the same turn of the event loop. The worker may finish before or after the write, but its result has to reach the session on the main thread, so it should be handled after the write in either case. That makes the order deterministic without a blocking fake. The expected result is one announcement, for the write, and a list that still names "USB". If the session applied the old read, the count would become 2 and the name "Computer".

Checking that something does not happen needs care, because the check could run before the read has even begun. I first wait until `reads()` reaches 2, which is the read at creation plus this one, and then let the event loop run for another 100 ms so that a late result can arrive. A very slow delivery could still slip past that pause, which would hide a fault but never fail a correct session. The test then starts another `refreshVolumes` and expects a second announcement and the name "Computer". Without this step, a session that ignored every background read after a direct write would also pass.

Both slots need a declaration in the class and a definition beside the other volume cases. Qt Test finds private slots by itself, so `makeSessionStatusTest` stays as it is. The helpers they use, `volume`, `QSignalSpy` and `QTRY_COMPARE_WITH_TIMEOUT`, are already available to this test, so no include is needed. I compare volume names rather than ids, since the names are exactly the strings that the test passes in. The session itself does not change, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void volumesAreReadAgainLater();
     void everyCallReadsAgain();
     void directWriteOfEqualVolumesAnnouncesNothing();
+    void immediateReadIgnoresTheDelay();
+    void directWriteOutlastsAnEarlierRead();
 };
 
 void SessionStatusTest::creationReadsStatusAndScansNothing()
@@ -127,6 +129,39 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void SessionStatusTest::immediateReadIgnoresTheDelay()
+{
+    // The volume delay is far beyond the timeout below, so a delayed read could not pass.
+    SessionRig rig(4s, 60s);
+    ScanSession& s = *rig.session;
+    QSignalSpy spy(&s, &ScanSession::volumesChanged);
+    rig.volumes->set({volume("/", QStringLiteral("Computer"))});
+    s.refreshVolumes();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    QCOMPARE(s.volumes().size(), 1);
+    QCOMPARE(s.volumes().front().name, QStringLiteral("Computer"));
+}
+
+void SessionStatusTest::directWriteOutlastsAnEarlierRead()
+{
+    SessionRig rig;
+    ScanSession& s = *rig.session;
+    QSignalSpy spy(&s, &ScanSession::volumesChanged);
+    rig.volumes->set({volume("/", QStringLiteral("Computer"))});
+    s.refreshVolumes();
+    // The read has started, but its result can only arrive once the event loop runs.
+    s.setVolumes({volume("/media/usb", QStringLiteral("USB"))});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.volumes->reads(), 2, 3000);
+    // The extra wait lets the outdated result arrive, so it would be counted.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(s.volumes().front().name, QStringLiteral("USB"));
+    // A read started after the write does replace the list.
+    s.refreshVolumes();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+    QCOMPARE(s.volumes().front().name, QStringLiteral("Computer"));
+}
+
 // Factory called by SessionTestMain, which takes ownership of the returned object.
 QObject* makeSessionStatusTest()
 {
